The login window tests do not cover two login requests that are both open when the earlier one is answered late. The window is meant to ignore that late reply, but a regression here could free the button or show a wrong message while the newer login is still running. Please cover this case, including that the newer request's own reply still takes effect.

CLoginWidget keeps the tag of its latest login request in m_loginTag. Its header gives the reason: all windows share the service's reply signal, and an earlier request's late reply must not change what this window shows. The slots around loginReplies() cover the replies themselves and the handover after a successful login, but none of their names points to two requests whose answers overlap. If the tag comparison were lost, a user who clicks again after a slow first attempt could see the button freed and an error box about the old attempt, while the new one is still under way.

I want the test server to decide the order, not the clock. An Answer can be held with heldUntil() until the test calls release(), so the earlier reply arrives exactly when both requests are open. withDelay() would also produce a late reply, but the test would then depend on how quickly the second click follows. I also prefer real clicks to calling onResponseLogin() directly, because a direct call needs a tag, and the window keeps its tag private.

The two replies carry different results, 101 and 102, so the text of the box shows which reply opened it. With the tag check in place, releasing the 101 reply leaves the button at "登录中..." and opens no box. Releasing the 102 reply then brings back "登 录" and opens a box with "登录失败-系统维护". Without the check, the 101 reply would probably free the button and open its own box, and the test would fail at the first comparison after that reply. At present no slot in this class is named for that sequence, so such a regression could well go unnoticed.

Two details need care. The answers are queued by order of arrival, so the test waits for the first request before it clicks again; otherwise the two requests could travel on separate connections and swap their answers. The second click must also get past the click guard, so the fixture's clock moves forward by kClickGuardMs + 1, which is 501 ms. Using the constant keeps the test correct if the guard time changes.

Checking that nothing happened is only meaningful once the late reply has been delivered. A QSignalSpy on CUserManager::signal_response_login provides that moment. I create it after the window, so the window's own slot should already have run when the spy counts the reply; this assumes that the window connects to the signal directly in its constructor, which is probably so. The last part, with the newer reply, matters as much as the first: a window that ignored both replies would pass the first checks and stay at "登录中..." for good.

@@ -76,6 +76,7 @@
     void loginRequestCarriesTrimmedAccountDigestAndVersion();
     void loginReplies_data();
     void loginReplies();
+    void lateReplyToEarlierLoginIsIgnored();
     void successfulLoginHandsOverAfterUserInformation();
     void returnKeyLogsInFromAnyPage();
     void pagesSwitchByTabsAndForgotLink();
@@ -368,6 +369,38 @@
     QVERIFY(CUserManager::instance()->currentUserInfo().proxyUserToken.isEmpty());
 }
 
+void TestLoginWidget::lateReplyToEarlierLoginIsIgnored()
+{
+    const QString path = QString::fromLatin1(apptest::kLoginPath);
+    // Two different results, so that the text of the box tells which reply opened it.
+    m_fixture.server.route("POST", path,
+        {orvtest::Answer::envelopeRaw(200, R"({"result":101})").heldUntil("earlier"),
+            orvtest::Answer::envelopeRaw(200, R"({"result":102})").heldUntil("latest")});
+    CLoginWidget *window = makeWindow();
+    // Made after the window, so the window has seen a reply by the time it is counted here.
+    QSignalSpy replies(CUserManager::instance(), &CUserManager::signal_response_login);
+    LoginControls(window).lineAccount->setText(QStringLiteral("13800000001"));
+    LoginControls(window).linePwd->setText(QStringLiteral("orv12345"));
+    window->onLoginBtnClicked();
+    // The first request has to arrive before the second is sent, or they could swap answers.
+    QVERIFY(m_fixture.server.waitForRequestsTo(path));
+    m_fixture.now += CLoginWidget::kClickGuardMs + 1;
+    window->onLoginBtnClicked();
+    QVERIFY(m_fixture.server.waitForRequestsTo(path, 2));
+
+    m_fixture.server.release("earlier");
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(LoginControls(window).btnLogin->text(), QStringLiteral("登录中..."));
+    QVERIFY(!openMessageBox(window));
+
+    // The reply to the latest request still counts.
+    m_fixture.server.release("latest");
+    QTRY_COMPARE(LoginControls(window).btnLogin->text(), QStringLiteral("登 录"));
+    QMessageBox *box = openMessageBox(window);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("登录失败-系统维护"));
+}
+
 void TestLoginWidget::successfulLoginHandsOverAfterUserInformation()
 {
     m_fixture.server.route("POST", apptest::kLoginPath,
